With --write DIR, `thumbs` ignores a thumbnail that cannot be saved. If DIR does not exist, for example, the command prints its usual lines, writes no picture and still exits with 0. It should end with exit code 1 and one line on standard error that names the first file not written and says how many failed. The JSON output should stay as it is.

The handler of `OnThumbnail` calls `thumb.save` and discards the bool it returns. `QImage::save` reports a missing directory, a read-only one or a full disk only through that value, so the failure is lost there. The handler then prints the JSON line for the thumbnail as if the picture existed, and the function finishes with `return Ok`. A script that reads the PNG files afterwards meets a missing file, or worse, a stale one from an earlier run, with no hint from the probe that something went wrong.

Suppose `--write out` is given, `out` does not exist, and three thumbnails arrive with image numbers 0, 1 and 2. Today the output is three thumbnail lines and the summary, standard error gets nothing from this command, and the exit code is 0. With the change, standard output is identical, but standard error gets `out/0.png: the thumbnail could not be written (3 of 3 failed)` and the exit code is 1. If only `out/1.png` cannot be written, because a directory of that name is in the way, the line names `out/1.png` and says 1 of 3, while the other two pictures are written as before.

I considered checking once, before the thread starts, that DIR is a directory. That would catch a mistyped name sooner, but it would miss a directory without write permission, a disk that fills up halfway and a single blocked file. The result of each save covers all of these, including the missing directory, so one check is enough. I also don't want to quit the event loop at the first failure. The JSON lines describe what the thumbnail thread delivers, which is the main purpose of the command, and they remain valid when a picture cannot be stored. So the handler only counts the failures and remembers the first path, and the verdict comes after the summary is printed.

One line for the whole run is better than one per thumbnail. A wrong directory makes every save fail for the same reason, and the probe's convention is a single line from `fail`, whose default code 1 already stands for any failure without a code of its own. Exit code 2 would be misleading, because it means that the input file cannot be opened. The total in the message is `arrived`, which the handler increments once for every thumbnail, so both numbers refer to the same set. I pass the three values in a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

Without `--write`, or with an empty value, nothing is saved, the failure count stays 0 and the command still returns `Ok`. The comment at the top lists exit codes 2 and 3, so it has to mention 1 as well. A test should run the command with a directory that does not exist and expect exit code 1, the unchanged JSON lines and the first path on standard error. A second run with a writable directory should still give 0.

@@ -10,8 +10,10 @@
 //     let go of its source (it does when it found no image). --stop-after
 //     stops the thread after MS ms as the window does when it closes.
 //     --write DIR also writes each thumbnail as DIR/<n>.png.
-// Exit 2 when no source is made for FILE or it is not ready; 3 when the
-// password is missing or wrong.
+// Exit 1 when --write could not write a thumbnail (the JSON lines are printed
+// all the same, then one line on standard error names the first such file and
+// how many failed); 2 when no source is made for FILE or it is not ready; 3
+// when the password is missing or wrong.
 
 #include "Probe.h"
 
@@ -57,10 +59,19 @@
     int done = -1;
     QEventLoop loop;
     QObject::connect(thread, &TGetImagesThread::OnCount, &loop, [&](int announced, int) { counts.append(announced); });
+    // The thumbnails --write could not write, and the file of the first one.
+    int unwritten = 0;
+    QString firstUnwritten;
     QObject::connect(thread, &TGetImagesThread::OnThumbnail, &loop,
                      [&](const QImage& thumb, const QString& info, int, int index, const QRect& placed) {
-                         if (!writeDir.isEmpty())
-                             thumb.save(QStringLiteral("%1/%2.png").arg(writeDir).arg(index), "PNG");
+                         if (!writeDir.isEmpty()) {
+                             const QString target = QStringLiteral("%1/%2.png").arg(writeDir).arg(index);
+                             if (!thumb.save(target, "PNG")) {
+                                 if (unwritten == 0)
+                                     firstUnwritten = target;
+                                 ++unwritten;
+                             }
+                         }
                          printJson({{"index", arrived++},
                                     {"number", index},
                                     {"caption", info},
@@ -88,6 +99,10 @@
     else
         delete thread;
     printJson({{"done", done}, {"counts", counts}, {"dropped", dropped}});
+    // Told last: what the thread delivered holds whether or not it was stored.
+    if (unwritten > 0)
+        return fail(QStringLiteral("%1: the thumbnail could not be written (%2 of %3 failed)")
+                        .arg(firstUnwritten, QString::number(unwritten), QString::number(arrived)));
     return Ok;
 }
 
